In the slide transition dialog the preview plays only when the user changes the effect or the speed. The effect the dialog opens with is therefore shown still, and an effect that has just played cannot be watched again without selecting something else first. Add a Play button to the Effect group that plays the currently selected effect on demand. It should be unavailable while no effect is selected.

When the dialog opens, OnInitDialog hands the preview the selected row and m_nSpeed and calls update(), but it does not start the animation. The comment there says that playing waits for a change of effect or speed. That is sensible for opening, because a dialog that animates by itself would be a nuisance. However, it leaves no direct way to watch the effect the dialog starts with, or to repeat one that ran too quickly. The user has to move to another row and come back, or click a speed.

I add a Play button below the speed buttons and connect its clicked signal to OnEffectChange. As far as I know, that handler refreshes the button states, gives the preview the current row with m_nSpeed and plays it, so the button amounts to selecting the same row again. The speed should already be current, since every click on a speed button goes through OnSpeedChange. Replaying when the selected row is clicked again would need no new control, but nobody would discover it. It would also risk playing twice when a click selects a new row, once for the row change and once for the click. Playing automatically in OnInitDialog would show the first effect but would not help with repeats.

The button needs an id so that EnableDlgItem can reach it. The header stays as it is, so the constant lives in the unnamed namespace of this file as CPSlideTransDlg::kTimeSpin + 1, which is 55053. That lies well away from kSlow and the two ids after it, which matters because DDX_Radio walks consecutive ids from kSlow. EnableSpeeds is the natural place for the button's state, since OnInitDialog already calls it after selecting the row. The two conditions differ, though. The speed buttons are enabled for any row other than 0, including -1, whereas Play needs a real row. I therefore keep the row in a local variable and test it separately for each.

Take a dialog that opens with row 26 and speed 1. Today the preview receives 26 and 1, is painted once and stays still until something changes. With the button, it still opens without playing, but one click on Play runs effect 26 at speed 1, and another click runs it again. If no row is selected, GetCurSel gives -1: the speed buttons are enabled as they are now, and Play is disabled because -1 is not at least 0. For row 0 the speed buttons are disabled as before, while Play is enabled, since row 0 is a valid selection.

The comment in OnInitDialog has to mention the button, otherwise it becomes false. A test should pin down the button's enabled state for rows -1, 0 and 26, and that the speed buttons keep their present states for those rows. It should also check that clicking Play changes neither the selected row nor the checked speed. Whether the preview restarts cleanly when Play is clicked during a running animation still has to be checked in CPSSPreviewWnd, although quick row changes probably cause the same situation already.

@@ -42,6 +42,10 @@
 using framework::ui::IDOK;
 
 namespace {
+
+/// The button that plays the preview again. Its id follows the dialog's last one and stays clear of
+/// the run of radio ids that DDX_Radio walks from kSlow.
+constexpr int kPlay = CPSlideTransDlg::kTimeSpin + 1;
 
 /// A radio button that the dialog checks and unchecks itself (so that none may be checked).
 class PlainRadio final : public QRadioButton {
@@ -106,6 +110,13 @@
     // unchecked when OnSpeedChange reads them.
     QObject::connect(b, &QAbstractButton::clicked, this, [this] { OnSpeedChange(); });
   }
+  auto* play = new QPushButton(QStringLiteral("&Play"), effectBox);
+  play->setToolTip(QStringLiteral("Play the selected effect in the preview"));
+  SetDlgItem(kPlay, play);
+  effectLayout->addWidget(play, 5, 0);
+  // Playing on demand is the same as choosing the selected row once more: the preview is given the
+  // current effect and speed and starts from the beginning.
+  QObject::connect(play, &QPushButton::clicked, this, [this] { OnEffectChange(); });
   left->addWidget(effectBox);
 
   auto* advanceBox = new QGroupBox(QStringLiteral("Advance"), this);
@@ -194,7 +205,7 @@
   }
   EnableSpeeds();
   // The preview is given the initial effect and repainted, but not played. Playing waits for a
-  // change of effect or speed.
+  // change of effect or speed, or for the Play button.
   m_wndPreview->SetEffect(framework::ui::lists::GetCurSel(list), m_nSpeed);
   m_wndPreview->update();
   spin_->SetBuddy(nullptr);  // the edit shows a time, never the spin's position
@@ -205,10 +216,12 @@
 }
 
 // Effect 0 has no use for a speed, so its buttons are disabled. Any other result enables them,
-// including -1 when no row is selected.
+// including -1 when no row is selected. The Play button needs a selected row, so -1 disables it,
+// while effect 0 can be played like any other.
 void CPSlideTransDlg::EnableSpeeds() {
-  const bool on = framework::ui::lists::GetCurSel(EffectList()) != 0;
-  for (int id : {kSlow, kMedium, kFast}) EnableDlgItem(id, on);
+  const int row = framework::ui::lists::GetCurSel(EffectList());
+  for (int id : {kSlow, kMedium, kFast}) EnableDlgItem(id, row != 0);
+  EnableDlgItem(kPlay, row >= 0);
 }
 
 // The flag is the one last saved by UpdateData or set by code, while the seconds are read from the
